The two zombie kinds are tuned through one table, but the numbers in it depend on each other and only comments say so. A kind can be given a ground check wider than its feet, or a bite that starts from further away than its bite box can reach, and it still builds. The bite range also has to be entered squared, which is easy to get wrong. Let the range be entered as a plain distance, and have the build reject a small or big zombie whose ground check or bite box does not fit. Both zombies must behave as they do today.

The table is where someone tunes a zombie, so it should be hard to enter a kind that cannot work. Today `ZombieKind` holds independent floats, and the relations between them live in comments. One comment explains that `attackRange` is squared, and another explains that a third of the width keeps the ground check inside the feet box. The compiler knows neither rule, so a wrong number builds and only shows up in play.

The squared range is the most awkward entry. The big kind has 2.25, and the comment above it has to translate that to 1.5 away. If I want the big zombie to bite from 2.0 away and type 2.0, `BuildZombie` copies 2.0 into `m_AttackRange`, which is compared with a squared distance. The zombie then bites from about 1.41, which is closer than before, although the number looks like a longer or at least similar reach.

I therefore store the distance itself as `biteDistance` and square it where `m_AttackRange` is assigned. The small kind keeps 1.0, because 1.0 squared is 1.0, and the big kind becomes 1.5, whose square is 2.25. Both 1.5 and 2.25 are exact in binary floating point, so the zombie receives exactly the values it receives now. `Zombie` keeps its squared field, so nothing outside the builder has to change.

A plain distance also makes the bite box checkable. To compare the box with a squared range I would need a square root, and `std::sqrt` is not portably usable in a constant expression in this version of the language. With the distance in the table, the comparison is an addition and a `>=`. The box edges follow from the centre and full size, so `BiteMin` and `BiteMax` compute them with the `constexpr` operators that `Vector2` already has.

The reach rule needs some slack, because neither box covers its whole bite distance. The small box ends at 0.5 plus 0.4, which is 0.9 against a distance of 1.0, and the big one ends at 1.35 against 1.5. That is probably deliberate: the distance most likely runs to the target's middle, so the target's near side is already inside the box. I allow a gap of 0.2, which accepts the present gaps of 0.1 and 0.15 and is well below the small zombie's half width of 0.35. Whether every fighter is at least that wide still has to be checked against the fighter body.

With the new rule, a big zombie whose distance is raised to 2.0 while its box is left alone does not compile: 1.35 plus 0.2 is 1.55, which is short of 2.0. That is the useful moment to hear about it, since the box has to grow with the distance. The other bite rule keeps the box in front of the zombie's middle and between the ground and the top of its body. The small box runs from 0.1 to 1.1 in a height of 1.2, and the big one from 0.1 to 1.7 in a height of 1.8, so both pass.

The ground check gets the same treatment. It reaches a third of the width to each side, while the feet box is 0.2 narrower than the body, so its half width is the body width minus 0.2, divided by two. For widths of 0.7 and 1.0 this gives 0.23 against 0.25 and 0.33 against 0.4. A kind 0.5 wide would check out to about 0.167 with feet reaching only 0.15, and today that builds silently. The comparison is strict, so a width of about 0.6, where both sides come to 0.2, is the limit. I move the third into `GroundCheckReach`, so the value assigned to `checkRangeX` and the value being checked cannot drift apart.

I considered checking in `BuildZombie` at run time, but the table is `constexpr`, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need a decision about what to return for a bad kind. `static_assert` avoids that, costs nothing in the game, and lets each rule carry its own message. I also considered deriving the bite box from the distance and the body height, but that would take away a tuning choice and could shift the box by a rounding error.

There are two limits to accept. The 0.2 for the feet is a copy of a figure that belongs to the shared creature root, so changing the feet there still means changing `kFeetInset` here. The assertions also name `kSmall` and `kBig`, so a third kind has to be added to them by hand.

The compiler does most of the testing, because a violated rule stops the build. A run-time test should pin down that the small and big zombies still get `m_AttackRange` values of 1.0 and 2.25, and that `checkRangeX` is still minus and plus a third of each width. `BuildSmallZombie` and `BuildBigZombie` keep their signatures, so their callers need no change.

@@ -4,6 +4,9 @@
  * body and capsule, and the animator is added next because both the Zombie and the skeleton are
  * wired to it. The Zombie then receives the kind's numbers, and the skeleton is bound and posed
  * last on a child of its own.
+ *
+ * Some numbers of a kind depend on each other. Those rules are checked when this file is
+ * compiled, so a table entry that breaks one does not build.
  */
 #include "content/zombie_body.h"
 
@@ -39,20 +42,56 @@
     float moveSpeed;
     float jumpForce;
     float attackDamage;
-    /// Squared distance at which it bites.
-    float attackRange;
+    /// Distance to the target at which it bites. The Zombie compares squares, so BuildZombie
+    /// hands it the square of this.
+    float biteDistance;
     // Centre and full size of the bite box. For the small kind, 0.5 and 0.8 across give 0.1 to
     // 0.9, and 0.6 and 1.0 up give 0.1 to 1.1.
     Vector2 atkRangeCenter;
     Vector2 atkRangeSize;
+
+    /// How far the ground check goes to each side of the middle: a third of the width.
+    constexpr float GroundCheckReach() const { return size.x / 3; }
+    /// The lower near and upper far corners of the bite box, for a zombie facing right.
+    constexpr Vector2 BiteMin() const { return atkRangeCenter - atkRangeSize / 2; }
+    constexpr Vector2 BiteMax() const { return atkRangeCenter + atkRangeSize / 2; }
 };
 
 // Jumps like a fighter (11 at gravity scale 2 climbs 2.6 m); the big one is slow and bites hard.
 constexpr ZombieKind kSmall{"SmallZombie", VantaFramework::PoolEnum::SmallZombie, {0.7f, 1.2f}, 300, 2.5f, 10.5f, 40,
                             1.0f, {0.5f, 0.6f}, {0.8f, 1.0f}};
-// The range is squared, so 2.25 means biting from 1.5 away, against 1.0 for the small kind.
+// Bites from 1.5 away, against 1.0 for the small kind, with a box that grows to match.
 constexpr ZombieKind kBig{"BigZombie", VantaFramework::PoolEnum::BigZombie, {1.0f, 1.8f}, 900, 1.8f, 10.5f, 90,
-                          2.25f, {0.75f, 0.9f}, {1.2f, 1.6f}};
+                          1.5f, {0.75f, 0.9f}, {1.2f, 1.6f}};
+
+/// How much narrower than the body the feet box of the shared creature root is.
+constexpr float kFeetInset = 0.2f;
+/// How far short of the bite distance the bite box may end. The near side of the target is
+/// closer than its middle and covers the gap.
+constexpr float kMaxBiteGap = 0.2f;
+
+/// Beyond the feet, the ground check would find ground that does not carry the zombie.
+constexpr bool GroundCheckFitsFeet(const ZombieKind& kind) {
+    return kind.GroundCheckReach() < (kind.size.x - kFeetInset) / 2;
+}
+
+/// The box lies in front of the middle, between the ground and the top of the body.
+constexpr bool BiteBoxFitsBody(const ZombieKind& kind) {
+    return kind.BiteMin().x > 0 && kind.BiteMin().y >= 0 && kind.BiteMax().y <= kind.size.y;
+}
+
+/// A bite started at the full bite distance can still land.
+constexpr bool BiteReachesTarget(const ZombieKind& kind) {
+    return kind.BiteMax().x + kMaxBiteGap >= kind.biteDistance;
+}
+
+// A new kind belongs in each of these.
+static_assert(GroundCheckFitsFeet(kSmall) && GroundCheckFitsFeet(kBig),
+              "a zombie kind is too narrow: its ground check leaves the feet box");
+static_assert(BiteBoxFitsBody(kSmall) && BiteBoxFitsBody(kBig),
+              "a zombie kind's bite box is not in front of its body");
+static_assert(BiteReachesTarget(kSmall) && BiteReachesTarget(kBig),
+              "a zombie kind bites from further away than its bite box reaches");
 
 Engine::GameObject* BuildZombie(const ZombieKind& kind, AnimatorLibrary& animators, SkeletonLibrary& skeletons) {
     auto [root, body, capsule] = MakeCreatureRoot(std::string("Role_") + kind.name, "Zombie", kind.size);
@@ -67,16 +106,16 @@
     zombie->m_Animator = animator;
     zombie->m_PoolEnum = kind.pool;
     zombie->m_CheckGroundLayerMask = Engine::LayerMask::GetMask({"Ground"});
-    // A third of the width to each side keeps the ground check inside the feet box, which is 0.2
-    // narrower than the body: 0.23 against 0.25 for the small kind, 0.33 against 0.4 for the big
-    // one.
-    zombie->checkRangeX = {-kind.size.x / 3, kind.size.x / 3};
+    // Stays inside the feet box, see GroundCheckFitsFeet: 0.23 against 0.25 for the small kind,
+    // 0.33 against 0.4 for the big one.
+    zombie->checkRangeX = {-kind.GroundCheckReach(), kind.GroundCheckReach()};
     // Both are set together so the zombie starts at full health.
     zombie->hp = zombie->maxHp = kind.hp;
     zombie->moveSpeed = kind.moveSpeed;
     zombie->jumpForce = kind.jumpForce;
     zombie->attackDamage = kind.attackDamage;
-    zombie->m_AttackRange = kind.attackRange;
+    // Compared with a squared distance.
+    zombie->m_AttackRange = kind.biteDistance * kind.biteDistance;
     zombie->m_AtkRangeCenter = kind.atkRangeCenter;
     zombie->m_AtkRangeSize = kind.atkRangeSize;
 
